When a pixel check on the icons fails, the log gives a count, an icon name or a mismatch between two images, but nobody can see what was painted. On a build machine or another platform that makes a failure hard to judge. If the environment variable ICON_TEST_PICTURES names a folder, a failing icon check should leave there, as PNG files named after the test and its row, the drawings it looked at. For the scaling check it should also show which pixels differ. Without the variable nothing is written, and what the checks accept stays the same.

The checks here judge pictures, but a failure only reports text. In eachIconCoversAFairPartOfItsSquare the message is the painted pixel count. In iconsAreAllDifferent it is a sentence such as "ArrowLeft looks like ArrowRight", and in scaledIconKeepsItsShape it is just named.name. None of these shows whether a stroke is missing, a shape is shifted or antialiasing differs on that platform. The image exists in memory at that moment and is thrown away when the test function returns.

Two values show how thin the report is. At 32 px the coverage bound is 32 * 32 / 5, which is 204, so an icon with 150 painted pixels fails and the log says "150". That number fits a drawing that is too small just as well as one whose fill is missing. In the scaling check 60 flipped pixels exceed the limit of 32 * 32 / 20, which is 51, yet the message contains only the icon's name and not even the 60.

The tempting place to write the files is the failure message, because QVERIFY2 already takes an expression there. I decide against it. Depending on the Qt version, that macro probably evaluates its description even when the check passes, so a message with a side effect could write files for healthy icons. Wrapping every check in its own if statement would avoid that, but it would repeat each condition and invite the two copies to drift apart.

Qt Test already offers a better point. A slot named cleanup() runs after each test function, and after each row of a function that has data. QTest::currentTestFailed() tells it whether the run that just ended has failed. So each test only has to put its images into a member before it checks them, and one function decides whether they reach the disk. The checks keep their form, and a new test needs just one assignment to join in.

The member is a std::vector of Picture, a small struct with a role and a QImage. The role is a const char pointer because string literals and the names in kAlleIcons both have that type, and it becomes the last part of the file name. Storing a QImage is cheap because Qt shares its pixel data implicitly, so passing runs pay almost nothing for it.

Printing the drawing into the log as characters is another possibility. A 64 px icon needs 64 lines of 64 characters, and some Qt versions probably cut long failure messages. Characters also lose colour and partial alpha, which matter in the window icon comparison. PNG files keep both and open in any viewer.

Writing files must be a choice of whoever runs the tests, so it hangs on ICON_TEST_PICTURES. When the variable is unset or empty, cleanup() only clears the member. An environment variable suits this program better than a command line switch, because QTEST_MAIN supplies the main function and Qt Test parses the arguments itself. A relative folder is resolved against the working directory, so the log line prints the absolute path.

File names come from QTest::currentTestFunction(), the row if there is one, and the role, with spaces turned into underscores. The row "Exit at 32 px" of the coverage test therefore gives "eachIconCoversAFairPartOfItsSquare-Exit_at_32_px-icon.png". With the 150 pixel example, the log still says "150" and the check still fails, but now the drawing lies beside it. A repeated run overwrites files of the same name and does not delete others, so an old folder can still hold pictures of failures that have since been mended.

The two tests that loop over kAlleIcons need some care, since they have no rows. Both assign the member afresh in each pass, directly before the check. A failing QVERIFY2 leaves the function at once, so the member then holds exactly the images of the failing pass. In iconsAreAllDifferent the two roles are the icons' names, so the files say by themselves which pair collided. Their contents are identical in that case, because equality is what the check rejects, but the names are worth the second file.

For the scaling check, two nearly equal pictures side by side are not enough, because the eye does not find 60 pixels that cross an alpha of 128. I therefore draw a third image that is transparent except for a red pixel wherever the two drawings fall on different sides of that midpoint. The condition stays the same, and so do the count and the limit. If small has an alpha of 140 at some position and big has 120, the present lines add 1 to differing, and the new lines add 1 and also mark that position.

In the window icon test a wrong size or a wrong device pixel ratio is caught before the pixels are compared. Those failures deserve a picture too, so I store the pixmap's image and the fresh drawing as soon as pixels is known. The fresh drawing then also serves as the expected value in the last comparison, so it is rendered once per row. For the row at double density, size is 32 and density is 2, so both files are 64 pixels wide when the icon is right.

The PNG files have one limit. The drawings use a premultiplied format, while PNG stores colours that are not premultiplied, so faint edge pixels can be rounded on the way. The files are there to be looked at, and they do not prove equality bit by bit. Alpha itself survives the conversion, which gives me something firm to test.

Problems with the folder must not hide the real failure. If the folder cannot be created, or a file cannot be written, savePictures() prints a warning and returns normally. The test has failed already by then, and its own message is still in the log. A null image, for instance from an empty pixmap, cannot be saved either and ends in the same warning.

The saving code runs only in bad moments, so it needs a test of its own, or it may turn out broken just when it is needed. That test calls savePictures() with a subfolder of a QTemporaryDir that does not exist yet. It pins the created folder, the exact file names including the underscore in "32_px" and "64_px", the size of a picture read back, and its number of painted pixels. It takes the folder as an argument, so it does not touch the environment. What it leaves open is the path from a failed check through cleanup(), because a test that fails on purpose would make the whole run fail. I would check that once by hand, by raising a bound for a moment.

@@ -3,8 +3,12 @@
 
 #include "widgets/IconPainter.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,78 @@
     return count;
 }
 
+// An image a check looks at, with the word that ends its file name if the check fails.
+struct Picture {
+    const char *role;
+    QImage image;
+};
+
+// Writes the pictures as PNG files into `folder`, which is created if needed. A file is named after
+// the running test function, its data row if there is one, and the picture's role, for example
+// "iconsStayInsideTheirTarget-Exit-canvas.png". Trouble with the files is only a warning, so that
+// it never hides the failure the pictures belong to.
+void savePictures(const QString &folder, const std::vector<Picture> &pictures) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    QString check = QLatin1String(QTest::currentTestFunction());
+    const QLatin1String row(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        check += QLatin1Char('-');
+        check += row;
+    }
+    check.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const Picture &picture : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(check, QLatin1String(picture.role)));
+        if (picture.image.save(path)) {
+            qInfo("Picture saved: %s", qPrintable(path));
+        } else {
+            qWarning("Cannot write the picture %s", qPrintable(path));
+        }
+    }
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row. If it failed and the
+    // environment variable ICON_TEST_PICTURES names a folder, the pictures are kept there.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("ICON_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            savePictures(folder, m_pictures);
+        }
+        m_pictures.clear();
+    }
+
+    void picturesAreSavedUnderTheirNames_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("64 px") << 64;
+    }
+    void picturesAreSavedUnderTheirNames() {
+        QFETCH(int, size);
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // A folder that does not exist yet: saving has to create it.
+        const QDir folder(parent.filePath(QStringLiteral("pictures")));
+        const QImage image = render(Icon::Exit, size, QRectF(0, 0, size, size));
+        savePictures(folder.path(), {{"drawn", image}, {"again", image}});
+
+        const QString name = QStringLiteral("picturesAreSavedUnderTheirNames-%1_px-").arg(size);
+        const QStringList expected{name + QStringLiteral("again.png"),
+                                   name + QStringLiteral("drawn.png")};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        // PNG colours are not premultiplied and may be rounded, but alpha is kept exactly.
+        const QImage saved(folder.filePath(expected.first()));
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(paintedPixels(saved, saved.rect()), paintedPixels(image, image.rect()));
+    }
+
     // Two rows per icon, at 32 and 64 px: the fifteen icons give thirty rows named like "Exit at
     // 32 px". The icon travels as an int and is cast back to Icon in the test function.
     void eachIconCoversAFairPartOfItsSquare_data() {
@@ -82,6 +153,7 @@
         // The target is the whole canvas. The bound is at least 204 painted pixels at 32 px (1024
         // / 5 in integer division) and 819 at 64 px.
         const QImage image = render(static_cast<Icon>(icon), size, QRectF(0, 0, size, size));
+        m_pictures = {{"icon", image}};
         // A drawing a child can see, not a speck: at least a fifth of the square.
         QVERIFY2(paintedPixels(image, image.rect()) >= size * size / 5,
                  qPrintable(QString::number(paintedPixels(image, image.rect()))));
@@ -99,6 +171,7 @@
         // stroke that leaves the target lands on the canvas and is counted.
         const QRect target(20, 20, 32, 32);
         const QImage image = render(static_cast<Icon>(icon), 72, target);
+        m_pictures = {{"canvas", image}};
         // This check needs inside > 0: an icon that drew nothing would otherwise pass the equality
         // below with 0 == 0.
         const int inside = paintedPixels(image, target);
@@ -113,10 +186,13 @@
                 // Taking only pairs with &a < &b compares each unordered pair once and never an
                 // icon with itself: fifteen icons give 105 comparisons.
                 if (&a < &b) {
+                    const QImage first = render(a.icon, 32, QRectF(0, 0, 32, 32));
+                    const QImage second = render(b.icon, 32, QRectF(0, 0, 32, 32));
+                    // The icons' names as roles, so the files tell which pair is alike.
+                    m_pictures = {{a.name, first}, {b.name, second}};
                     // QImage comparison looks at the pixel data, so two icons pass only if at
                     // least one pixel differs.
-                    QVERIFY2(render(a.icon, 32, QRectF(0, 0, 32, 32)) !=
-                                 render(b.icon, 32, QRectF(0, 0, 32, 32)),
+                    QVERIFY2(first != second,
                              qPrintable(QStringLiteral("%1 looks like %2")
                                             .arg(QLatin1String(a.name), QLatin1String(b.name))));
                 }
@@ -131,15 +207,20 @@
             const QImage big = render(named.icon, 64, QRectF(0, 0, 64, 64))
                                    .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             int differing = 0;
+            // Red wherever the two drawings differ, transparent elsewhere.
+            QImage flipped(32, 32, QImage::Format_ARGB32);
+            flipped.fill(Qt::transparent);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     // Alpha is cut at 128, so half-covered edge pixels from antialiasing and
-                    // smoothing only count when they fall on different sides of the midpoint. The
-                    // bool difference adds 0 or 1.
-                    differing +=
-                        (qAlpha(small.pixel(x, y)) > 128) != (qAlpha(big.pixel(x, y)) > 128);
+                    // smoothing only count when they fall on different sides of the midpoint.
+                    if ((qAlpha(small.pixel(x, y)) > 128) != (qAlpha(big.pixel(x, y)) > 128)) {
+                        ++differing;
+                        flipped.setPixelColor(x, y, Qt::red);
+                    }
                 }
             }
+            m_pictures = {{"at_32", small}, {"shrunk_from_64", big}, {"flipped", flipped}};
             // Fewer than 51 of the 1024 pixels may flip (32 * 32 / 20 in integer division). The
             // icon's name is the failure message.
             QVERIFY2(differing < 32 * 32 / 20, named.name);
@@ -162,6 +243,9 @@
         // Device pixels are the rounded product, e.g. 32 at density 2 gives 64, and 37 at density
         // 1 gives 37.
         const int pixels = qRound(size * density);
+        const QImage expected = render(Icon::Program, pixels, QRectF(0, 0, pixels, pixels));
+        // Set before the first check, so a pixmap of the wrong size leaves its picture too.
+        m_pictures = {{"shown", pixmap.toImage()}, {"expected", expected}};
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), density);
         // Painted for that size on a transparent ground, not a fixed drawing enlarged or shrunk.
@@ -171,8 +255,12 @@
         shown.setDevicePixelRatio(1);
         // A pixel-exact match with a fresh drawing of Icon::Program at the device size. A pixmap
         // drawn at another size and scaled would differ at its edges.
-        QCOMPARE(shown, render(Icon::Program, pixels, QRectF(0, 0, pixels, pixels)));
-    }
+        QCOMPARE(shown, expected);
+    }
+
+private:
+    // What the latest check looks at. Tests set it just before they check; cleanup() empties it.
+    std::vector<Picture> m_pictures;
 };
 
 QTEST_MAIN(TestIcons)
